The prompt tests promise that every prompt shows with the normal cursor and that the waits' cursors come back afterwards, but they check this with a message box only. Input, file, folder, colour, font, printer and program dialogs go unchecked, so a wait cursor left over one of them would pass unnoticed. Please hold every kind of prompt to that promise, including a wait that ends while the prompt is up. Also check that a queued answer reaches the kind it was queued for and is used once, and that an inner scripted seam receives every kind.

The comment above the cursor test speaks of every prompt: override cursors are lifted while it is up and set again after it, unless their owner ended meanwhile. The header says the same of anything asked through `prompts()`. The test body, however, asks only one `msgBox` with the text about the backup. What it proves is therefore true of message boxes and says nothing about the other members of `PromptSeam`.

This matters because each kind is its own virtual function. Whatever lifts the cursors probably has to do so once per function, so one of them can be missed without the others noticing. A user would then see a file or printer dialog under a wait cursor, or find a wait cursor left on screen after the wait has ended. A test that goes over the kinds is the natural guard against that.

The local struct `EndsItsWait` shows why the test stops at messages. It derives from `CursorWatchingPrompts` and overrides `message` alone, restoring the busy cursor after the base class has answered. `CursorWatchingPrompts` itself notes the cursor in `message` and `saveFileAskingNothing` and nowhere else. If I only changed the question to, say, `printer`, the `cursors` list would stay empty and the wait would never end during the prompt.

I could extend the shared support class, but it lives in a header other tests may use, and this work belongs to this file. So I write a scripted seam here, `WatchesEveryKind`, which overrides all ten functions of the seam and sends each through one private helper, `watched`. The helper notes the cursor, lets `ScriptedPrompts` answer, and then ends the innermost wait if `ends` is set. That is the order `EndsItsWait` has today, so the message rows keep their meaning.

I derive it from `ScriptedPrompts` and not from `CursorWatchingPrompts`. The latter already notes the cursor for two kinds, so a second note in my override would give two entries for one prompt. Its static function `cursorNow` is still the right way to name a cursor, and I call that directly, so the names in the new rows and the old ones agree.

One edge case needs care. `PromptSeam::saveFileAskingNothing` answers through `saveFile` by default, and the scripted form may well do something similar. With both overridden, one prompt could then be noted twice and end two waits. The helper holds a flag, `m_up`, while a prompt is being answered, and a nested call just passes through. The check that `cursors` is exactly one `"normal"` therefore keeps its sense for either implementation.

`ask` already turns a prompt of a named kind into text, and it is the obvious way to pick the function from a table. It knows no kind for `exec`, though, so I add `dialog`, which gives `accepted` or `none`. The header wants a dialog that a window may take with it to be made on the heap. This one has no parent, so no window can destroy it while it runs, and the stack is enough. The list of kinds goes into `allKinds`, so the tests that speak of every prompt share one list.

The cursor table then gets a `kind` column, and its four situations are repeated for each of the ten kinds, which makes forty rows. I prefer a row per combination to a loop inside the test body, because a failure then names the kind and the situation, as in `printer, the wait ends during the prompt`. A loop in the body would stop at the first kind that fails. A misspelt kind cannot pass quietly either: no prompt would be asked, `cursors` would be empty, and the comparison would fail.

Take the busy cursor over a wait, where `held` is `wait` then `busy`. Today only the message box is tried: it notes `normal`, and afterwards the loop finds `busy`, then `wait`. With the new table the same values are expected when the kind is `printer`, which has no row at all today. For the wait that ends during the prompt, `held` is `wait` alone and `found` must be empty. A printer dialog that put the cursor back regardless would give `wait` there and fail.

The name `boxShowsWithTheNormalCursor` no longer fits once file and printer dialogs are in it, so I rename the test and its data function, and `endsDuringBox` becomes `endsDuringPrompt`. These are private slots found by the test framework, so nothing else in the program should depend on the names. Anyone who runs this one test by name on a command line has to use the new name, and the row names now begin with the kind.

The second gap is the scripted seam's own answers. The header offers queues for answers, inputs, files, colours, the printer and dialogs. A mix-up between them, or an answer that is not consumed, would make other tests misleading. I add a table that fills all six queues first and then asks one kind twice. The first prompt must take its own answer, and the second must be cancelled, even though the other queues still hold theirs.

For `colour`, blue is queued while `ask` offers red as the initial colour. The first answer is `#0000ff`, so the initial colour cannot be mistaken for the queued one, and the second is `none`. For `message`, `Yes` is queued and the second box gives `No`, the answer of a Yes/No box with nothing queued. Each row also names the kind the prompt is recorded under. `saveFileAskingNothing` is recorded as `saveFile`, because the header says it is recorded like `saveFile`. `font` gets no row, since `ScriptedPrompts` has no queue for fonts.

The test of nested seams has the same narrowness: while `inner` is in force, only a message is asked. I ask every kind there as well and expect `inner` to hold one record per kind besides its own message. The check that `outer` has recorded just the text `outer` stays as it is, and it becomes stronger, because a prompt of any kind that leaked to `outer` would add an entry to `texts()`. The comment beside it speaks of a single message, so it has to speak of prompts.

No existing check goes away: the four cursor situations remain for the message box, with the same expected values. The new expectations rest on what the header promises and on the cancelled answers of the scripted seam. None of the new cases opens a real dialog, so they need no timer that plays the user and cannot block.

@@ -4,7 +4,8 @@
  * their own scope: answers are queued first, each prompt takes the next one, and an empty queue
  * gives the answer of a user who backs out. The others run the real Qt dialogs, which block the
  * caller, so a timer or a closer that plays the user must be ready before the prompt is asked. The
- * helper ask turns the answer of each kind into text, so that one table can cover them all.
+ * helper ask turns the answer of each kind into text, so that one table can cover them all, and
+ * allKinds lists the kinds for the tests of what holds for every prompt.
  */
 #include "platform/prompt.h"
 #include "platform/prompts_about.h"
@@ -40,10 +41,12 @@
     void defaultAnswer_data();
     void defaultAnswer();
     void otherPrompts();
+    void queuedAnswerReachesItsKind_data();
+    void queuedAnswerReachesItsKind();
     void dialogs();
     void restoresPreviousSeam();
-    void boxShowsWithTheNormalCursor_data();
-    void boxShowsWithTheNormalCursor();
+    void promptShowsWithTheNormalCursor_data();
+    void promptShowsWithTheNormalCursor();
     void failureTextHasNoBareNumberLine_data();
     void failureTextHasNoBareNumberLine();
     void qtFileDialogsAnswer_data();
@@ -95,9 +98,91 @@
         QPrinter printer;
         return prompts().printer(&printer, QStringLiteral("Print")) ? QStringLiteral("printer") : QStringLiteral("none");
     }
+    if (kind == QLatin1String("dialog")) {
+        // No window owns this dialog that could take it away while it runs, so the stack will do.
+        QDialog dialog;
+        return prompts().exec(&dialog) == int(QDialog::Accepted) ? QStringLiteral("accepted") : QStringLiteral("none");
+    }
     // A kind misspelt in a table ends here, and the text matches no expected answer.
     return QStringLiteral("unknown kind");
 }
+
+// Every kind that ask knows, one for each function of the seam.
+QStringList allKinds()
+{
+    return {QStringLiteral("message"), QStringLiteral("input"), QStringLiteral("openFile"),
+            QStringLiteral("saveFile"), QStringLiteral("saveFileAskingNothing"), QStringLiteral("folder"),
+            QStringLiteral("colour"), QStringLiteral("font"), QStringLiteral("printer"), QStringLiteral("dialog")};
+}
+
+// A scripted seam that notes the cursor each prompt is shown under, whatever its kind, and can end
+// the innermost wait while the prompt is up.
+class WatchesEveryKind : public ScriptedPrompts {
+    bool m_up = false;
+
+    // Ends the wait after the cursor was noted but before the prompt returns, so while it still
+    // counts as up. The cursor that was lifted for the prompt must then not be set again.
+    template <typename Show>
+    auto watched(Show show)
+    {
+        // One kind may be answered through another, as saveFileAskingNothing through saveFile;
+        // that is still one prompt.
+        if (m_up)
+            return show();
+        m_up = true;
+        cursors << arqtest::CursorWatchingPrompts::cursorNow();
+        auto answer = show();
+        if (ends)
+            restoreBusyCursor();
+        m_up = false;
+        return answer;
+    }
+
+public:
+    QStringList cursors;   // one entry a prompt, in order
+    bool ends = false;     // the innermost wait ends during the prompt
+
+    Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override
+    {
+        return watched([&] { return ScriptedPrompts::message(text, buttons, icon, title); });
+    }
+    std::optional<QString> input(const QString& text, const QString& title, const QString& defaultValue) override
+    {
+        return watched([&] { return ScriptedPrompts::input(text, title, defaultValue); });
+    }
+    QString openFile(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return watched([&] { return ScriptedPrompts::openFile(title, dir, filter); });
+    }
+    QString saveFile(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return watched([&] { return ScriptedPrompts::saveFile(title, dir, filter); });
+    }
+    QString saveFileAskingNothing(const QString& title, const QString& dir, const QString& filter) override
+    {
+        return watched([&] { return ScriptedPrompts::saveFileAskingNothing(title, dir, filter); });
+    }
+    QString folder(const QString& title, const QString& dir) override
+    {
+        return watched([&] { return ScriptedPrompts::folder(title, dir); });
+    }
+    std::optional<QColor> colour(const QColor& initial, const QString& title) override
+    {
+        return watched([&] { return ScriptedPrompts::colour(initial, title); });
+    }
+    std::optional<QFont> font(const QFont& initial, const QString& title) override
+    {
+        return watched([&] { return ScriptedPrompts::font(initial, title); });
+    }
+    bool printer(QPrinter* printer, const QString& title) override
+    {
+        return watched([&] { return ScriptedPrompts::printer(printer, title); });
+    }
+    int exec(QDialog* dialog) override
+    {
+        return watched([&] { return ScriptedPrompts::exec(dialog); });
+    }
+};
 
 // A window of its own, shown and active, that goes when closed.
 QWidget* activeWindow()
@@ -209,6 +294,45 @@
     QCOMPARE(kinds, QStringList({"input", "openFile", "input", "saveFile", "folder", "colour", "font", "printer"}));
 }
 
+void TstPrompt::queuedAnswerReachesItsKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answered");     // the first prompt, which takes the queued answer
+    QTest::addColumn<QString>("cancelled");    // the second, with nothing left for its kind
+    QTest::addColumn<QString>("recordedAs");
+    QTest::newRow("message") << "message" << "Yes" << "No" << "message";
+    QTest::newRow("input") << "input" << "text Smith" << "none" << "input";
+    QTest::newRow("openFile") << "openFile" << "/tmp/a.arq" << "" << "openFile";
+    QTest::newRow("saveFile") << "saveFile" << "/tmp/a.arq" << "" << "saveFile";
+    QTest::newRow("saveFileAskingNothing") << "saveFileAskingNothing" << "/tmp/a.arq" << "" << "saveFile";
+    QTest::newRow("folder") << "folder" << "/tmp/a.arq" << "" << "folder";
+    QTest::newRow("colour") << "colour" << "#0000ff" << "none" << "colour";
+    QTest::newRow("printer") << "printer" << "printer" << "none" << "printer";
+    QTest::newRow("dialog") << "dialog" << "accepted" << "none" << "dialog";
+}
+
+// Every queue holds one answer: a prompt takes the one of its own kind, once, and the answers
+// queued for other kinds do not help the next prompt.
+void TstPrompt::queuedAnswerReachesItsKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, answered);
+    QFETCH(QString, cancelled);
+    QFETCH(QString, recordedAs);
+    ScriptedPrompts p;
+    p.queueAnswer(Answer::Yes);
+    p.queueInput(QStringLiteral("Smith"));
+    p.queueFile(QStringLiteral("/tmp/a.arq"));
+    p.queueColour(QColor(Qt::blue));
+    p.queuePrinter(true);
+    p.queueDialog([](QDialog*) { return int(QDialog::Accepted); });
+    QCOMPARE(ask(kind, QStringLiteral("/tmp")), answered);
+    QCOMPARE(p.last().kind, recordedAs);
+    QCOMPARE(ask(kind, QStringLiteral("/tmp")), cancelled);
+    QCOMPARE(p.last().kind, recordedAs);
+    QCOMPARE(p.shown().size(), 2);
+}
+
 void TstPrompt::dialogs()
 {
     ScriptedPrompts p;
@@ -242,57 +366,57 @@
         // the seam empty.
         ScriptedPrompts inner;
         msgBox(QStringLiteral("inner"));
+        for (const QString& kind : allKinds())
+            ask(kind, QStringLiteral("/tmp"));
+        QCOMPARE(inner.shown().size(), allKinds().size() + 1);
         // The cast gives both sides of the comparison the same pointer type.
         QCOMPARE(installedPrompts(), static_cast<PromptSeam*>(&inner));
     }
     QCOMPARE(installedPrompts(), static_cast<PromptSeam*>(&outer));
     msgBox(QStringLiteral("outer"));
-    // Only its own message is there: the one told while inner was in force did not reach outer.
+    // Only its own message is there: no prompt asked while inner was in force reached outer.
     QCOMPARE(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
 // Every prompt shows with the normal cursor: the override cursors of the
 // waits under way are lifted while it is up and set again after it, in
 // their order, unless their owner ended meanwhile.
-void TstPrompt::boxShowsWithTheNormalCursor_data()
-{
-    QTest::addColumn<QStringList>("held");      // the override cursors, innermost last
-    QTest::addColumn<bool>("endsDuringBox");    // the innermost owner ends while the box is up
-    QTest::addColumn<QStringList>("after");     // the cursors after the box, innermost first
-    QTest::newRow("a wait") << QStringList{QStringLiteral("wait")} << false << QStringList{QStringLiteral("wait")};
-    // The two lists run in opposite directions: wait is set first and busy on top of it, and
-    // taking them off again finds busy, then wait.
-    QTest::newRow("a busy cursor over a wait") << QStringList{QStringLiteral("wait"), QStringLiteral("busy")} << false
-                                               << QStringList{QStringLiteral("busy"), QStringLiteral("wait")};
-    QTest::newRow("the wait ends during the box") << QStringList{QStringLiteral("wait")} << true << QStringList();
-    QTest::newRow("the busy cursor ends during the box")
-        << QStringList{QStringLiteral("wait"), QStringLiteral("busy")} << true << QStringList{QStringLiteral("wait")};
-}
-
-void TstPrompt::boxShowsWithTheNormalCursor()
-{
+void TstPrompt::promptShowsWithTheNormalCursor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("held");       // the override cursors, innermost last
+    QTest::addColumn<bool>("endsDuringPrompt");  // the innermost owner ends while the prompt is up
+    QTest::addColumn<QStringList>("after");      // the cursors after the prompt, innermost first
+    const QString wait = QStringLiteral("wait");
+    const QString busy = QStringLiteral("busy");
+    for (const QString& kind : allKinds()) {
+        // Starts a row that is named after the kind and the situation, and fills its first column.
+        const auto row = [&kind](const char* situation) -> QTestData& {
+            const QString name = kind + QLatin1String(", ") + QLatin1String(situation);
+            return QTest::newRow(qPrintable(name)) << kind;
+        };
+        row("a wait") << QStringList{wait} << false << QStringList{wait};
+        // The two lists run in opposite directions: wait is set first and busy on top of it, and
+        // taking them off again finds busy, then wait.
+        row("a busy cursor over a wait") << QStringList{wait, busy} << false << QStringList{busy, wait};
+        row("the wait ends during the prompt") << QStringList{wait} << true << QStringList();
+        row("the busy cursor ends during the prompt") << QStringList{wait, busy} << true << QStringList{wait};
+    }
+}
+
+void TstPrompt::promptShowsWithTheNormalCursor()
+{
+    QFETCH(QString, kind);
     QFETCH(QStringList, held);
-    QFETCH(bool, endsDuringBox);
+    QFETCH(bool, endsDuringPrompt);
     QFETCH(QStringList, after);
     // A cursor left over from an earlier test would turn up in the list found below.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    // Ends the innermost wait after the base class has noted the cursor but before message
-    // returns, so while the box still counts as up. The cursor that was lifted for the box must
-    // then not be set again.
-    struct EndsItsWait : arqtest::CursorWatchingPrompts {
-        bool ends = false;
-        Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override
-        {
-            const Answer answer = CursorWatchingPrompts::message(text, buttons, icon, title);
-            if (ends)
-                restoreBusyCursor();
-            return answer;
-        }
-    } p;
-    p.ends = endsDuringBox;
+    WatchesEveryKind p;
+    p.ends = endsDuringPrompt;
     for (const QString& cursor : held)
         QGuiApplication::setOverrideCursor(cursor == QLatin1String("wait") ? Qt::WaitCursor : Qt::BusyCursor);
-    msgBox(QStringLiteral("The backup could not be made."));
+    ask(kind, QStringLiteral("/tmp"));
     QStringList found;
     // Taking the cursors off one by one reads them from the innermost out. It also empties the
     // stack before the comparisons, which leave the test when they fail, so the next row starts
@@ -301,7 +425,7 @@
         found << arqtest::CursorWatchingPrompts::cursorNow();
         QGuiApplication::restoreOverrideCursor();
     }
-    // One entry means that the box was shown exactly once.
+    // One entry means that the prompt was shown exactly once.
     QCOMPARE(p.cursors, QStringList{QStringLiteral("normal")});
     QCOMPARE(found, after);
 }
